While the alarm rings, several failures still leave the room silent. A chosen track that cannot be started, that hangs while opening, that stops on its own, or that will not go on after the time has been spoken is never replaced. A failure to stop a clip or to set looping even keeps the file from being opened at all.

In each of these cases the alarm should ring with the built-in beep or still start its track. A track that is merely slow to open must get a fair chance, and a track paused for the spoken time must not be given up.

The ringing code is built on `skipOnFailure`, which swallows an exception so that the next step can run. That suits steps that do not depend on each other, but the helper returns nothing, so the caller cannot tell that the step it skipped was the one that makes the sound. `startRinging` runs `playTrackLooped(path)` this way and then sets `blnAlarm = true`. If `open` throws, the clock believes it is ringing while nothing plays.

The order inside `playTrackLooped` makes this worse. `stopClip()` and `setLoop(true)` come before `open(path)` with no protection of their own, so an exception from either one means the file is never opened. `openBeep` has the same weakness, because `setLoop` and `open` share one guarded step. A beep that plays once is much better than no beep, so a failed `setLoop` should not cost the `open`.

`watchTrackSound` should be the safety net, but it only looks at a track whose state is `Playing`. In any other state it sets `trackSilentTicks` to 0 and returns. `TrackPlayer` documents `Undefined` as the state while a file opens or after it failed, so a file on a stalled network mount can stay there without any error being raised. A track that ends in `Stopped`, for example because looping did not take effect, is ignored in the same way.

The words spoken at a new minute open two more paths to silence. Once they have been heard, `player.play()` runs inside `skipOnFailure`, so if it throws, the track stays paused. The call to `whenPlayed` is not guarded at all. If it throws, the completion never runs, `m_wordsUnderWay` is never decremented for that announcement, and the track that was paused for it is not resumed.

I make `skipOnFailure` return whether the step ran to its end. Callers that do not care can ignore the result, and the others can act on it. The alternative is a separate `try` block at each sensitive place, but that would repeat the same `catch` and hide the rule that a failing step never stops the ring. In `startRinging` the fallback comes after `blnAlarm` is set and only applies when `trackChosen()` is true, because otherwise the path that failed was already the beep.

For the watch I keep the limit of three silent ticks for a playing track and add a longer one, ten ticks in a row, for a track that is not playing. Ticks come each second while the alarm rings, so ten of them span at least nine seconds. Using three for both would be simpler, but opening a large file or waking a sleeping disk can reasonably take longer than two seconds, and the person chose that track. Ten seconds of silence is still short for an alarm.

The two limits must not share a plain counter. Suppose a track is `Undefined` for four ticks, then `Playing`, with no sound written yet at its first playing tick. A shared counter would reach 5, exceed the limit of three, and drop a track that has just started. I therefore count silent playing ticks upwards and non-playing ticks downwards in `trackSilentTicks`. In this example it goes to -4, then to 1, and back to 0 once sound arrives. `playTrackLooped` also clears the counter, so that a new ring does not inherit the old one's ticks.

For a track that hangs while opening, the present code leaves `trackSilentTicks` at 0 on every tick, and nothing happens however long the alarm rings. With the new code the counter goes from -1 to -10. On the tenth tick it is reset to 0, a debug message names the file, and `wmp_Error()` is called, which is already the route for a track that gives no sound. A track in `Playing` that writes no sound still reaches that call on its third silent tick, as it does today.

A paused track needs care, because the clock pauses it on purpose while it speaks. The watch therefore excuses `Paused` as long as `m_wordsUnderWay` is above 0. A paused track with no words under way has no reason to be silent, so it counts towards the limit of ten. `Undefined` and `Stopped` count even during the words. I expect the fallback to wait for the words in that case, since `m_beepAfterWords` exists for exactly that.

The completion becomes a local lambda, `wordsHeard`, so that it can be handed to `whenPlayed` or called directly when that call throws. Running it at once may let the track play over the last words, which is a small price compared with an alarm that stays paused. If an earlier announcement is still pending, the count only drops from 2 to 1, and the earlier completion resumes the track. When `play()` throws, `fallBackToBeep()` is called with no words left to wait for. The guarded step does nothing that can throw once `blnAlarm` is false, so an alarm switched off meanwhile does not start beeping.

Tests should pin down that a throwing `open` for a chosen track leads to the beep, and that a throwing `stopClip` or `setLoop` still lets the file open. For the watch, nine ticks in `Undefined` must keep the track and the tenth must give it up, while a track that starts after several such ticks keeps its full three silent ones. A long pause with words under way must not lead to the beep, and a throwing `play()` after the words must. One limit remains: `wmp_Error` probably ignores a failure of the beep itself, so a beep that cannot be played is not helped by the watch.

@@ -1,5 +1,6 @@
 // Ringing: the alarm track, and the spoken time at every new minute.
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -10,12 +11,30 @@
 namespace {
 
 // While ringing, a step that fails is skipped and the next one runs.
+// True when the step ran to its end.
 template <typename Step>
-void skipOnFailure(Step&& step) {
+bool skipOnFailure(Step&& step) {
     try {
         step();
+        return true;
     } catch (const std::exception&) {
+        return false;
     }
+}
+
+// Counts one more tick without sound; true, and the count begun anew, when
+// there were too many in a row. Ticks of a playing track count up, those of a
+// track that does not play count down: one slow to open has its full allowance
+// of silent ticks once it plays.
+bool silentTooLong(int& ticks, bool playing) {
+    // Three silent ticks in a row: at least two whole seconds without sound.
+    constexpr int kSilentTicksAllowed = 3;
+    // Ten ticks in a row: at least nine whole seconds to open the file.
+    constexpr int kIdleTicksAllowed = 10;
+    ticks = playing ? std::max(ticks, 0) + 1 : std::min(ticks, 0) - 1;
+    const bool tooLong = playing ? ticks >= kSilentTicksAllowed : ticks <= -kIdleTicksAllowed;
+    if (tooLong) ticks = 0;
+    return tooLong;
 }
 
 std::string wakeUpClip(const std::string& lang) {
@@ -26,10 +45,12 @@
 }  // namespace
 
 void frmMain::playTrackLooped(const std::string& path) {
-    stopClip();
+    // Only the opening matters to the alarm: the steps before it may fail.
+    skipOnFailure([&] { stopClip(); });
     m_trackHeld = false;
     m_beepAfterWords = false;
-    m_platform.wmp.setLoop(true);
+    trackSilentTicks = 0;
+    skipOnFailure([&] { m_platform.wmp.setLoop(true); });
     m_platform.wmp.open(path);
 }
 
@@ -38,8 +59,10 @@
     skipOnFailure([&] { removeWakeTimer(); });
     skipOnFailure([&] { m_mute.unmute(); });
     skipOnFailure([&] { m_mute.raiseLevel(); });
-    skipOnFailure([&] { playTrackLooped(path); });
+    const bool opened = skipOnFailure([&] { playTrackLooped(path); });
     blnAlarm = true;
+    // A chosen track that could not even be opened gives way at once.
+    if (!opened && trackChosen()) fallBackToBeep();
 }
 
 void frmMain::announceTime(const std::string& timeText) {
@@ -59,31 +82,39 @@
     });
     // The track goes on once the words have been heard, unless the alarm was
     // switched off meanwhile.
-    m_platform.clips.whenPlayed([this] {
+    const auto wordsHeard = [this] {
         if (--m_wordsUnderWay > 0) return;
         TrackPlayer& player = m_platform.wmp;
         const bool held = std::exchange(m_trackHeld, false);
         if (std::exchange(m_beepAfterWords, false) && blnAlarm) return openBeep();
-        skipOnFailure([&] {
+        const bool goesOn = skipOnFailure([&] {
             if (blnAlarm && (held || player.playState() == TrackPlayer::Paused)) player.play();
         });
-    });
+        // A track that cannot go on must not stay paused: the beep takes over.
+        if (!goesOn) fallBackToBeep();
+    };
+    // Words whose end cannot be awaited do not hold the track for good.
+    if (!skipOnFailure([&] { m_platform.clips.whenPlayed(wordsHeard); })) wordsHeard();
 }
 
 void frmMain::watchTrackSound() {
-    // Three silent ticks in a row: at least two whole seconds without sound.
-    constexpr int kSilentTicksAllowed = 3;
     const TrackPlayer& wmp = m_platform.wmp;
     const unsigned long long written = wmp.soundWritten();
     const bool silent = written == trackSoundSeen;
     trackSoundSeen = written;
-    if (!blnAlarm || wmp.playState() != TrackPlayer::Playing || !silent) {
+    const TrackPlayer::PlayState state = wmp.playState();
+    const bool playing = state == TrackPlayer::Playing;
+    // Paused while the time is spoken, the track is silent on purpose.
+    const bool heldForWords = state == TrackPlayer::Paused && m_wordsUnderWay > 0;
+    if (!blnAlarm || heldForWords || (playing && !silent)) {
         trackSilentTicks = 0;
         return;
     }
-    if (++trackSilentTicks < kSilentTicksAllowed) return;
-    trackSilentTicks = 0;
-    logDebug(LogCategory::clock, "the track gave no sound for 2 s: " + wmp.url());
+    // Any other track is silent: still opening, stopped, or playing without sound.
+    if (!silentTooLong(trackSilentTicks, playing)) return;
+    logDebug(LogCategory::clock, (playing ? "the track gave no sound for 2 s: "
+                                          : "the track did not play for 9 s: ") +
+                                     wmp.url());
     wmp_Error();
 }
 
@@ -105,8 +136,7 @@
 
 void frmMain::openBeep() {
     TrackPlayer& wmp = m_platform.wmp;
-    skipOnFailure([&] {
-        wmp.setLoop(true);
-        wmp.open(beepPath());
-    });
+    // A beep heard once is better than none: it opens even if it cannot loop.
+    skipOnFailure([&] { wmp.setLoop(true); });
+    skipOnFailure([&] { wmp.open(beepPath()); });
 }
